Order gold, order experience and production time are adjusted by a percentage taken from the host's machine, but the result has no bounds. A time effect above 100 percent gives a negative production time, so the item counts as finished before it was started. A large raise can exceed the range of int, where the conversion is undefined. A cut of 100 percent or more should leave a production time of zero, and a raise that does not fit should stop at the largest int. Results that are in range today must stay exactly as they are, including how fractions are dropped.

Order gold, order experience and production time all go through `starAdjusted`. It takes the plain value, asks the host's machine for an effect, builds a factor of `1.0 + e / kPercent` or, with `cut` set, `1.0 - e / kPercent`, and casts the product to int. The lower end of the effect is handled, because `e <= 0` returns the plain value. The upper end is not handled at all.

For the time effect this matters as soon as the percentage passes 100. With a `productTime` of 3600 and an effect of 125, the factor is -0.25 and the present code returns -900. The countdown code for buildings, crops and trees adds this result to the moment production started, so the finish would lie 900 seconds before the start. The item tips also format the same number as a duration, and a negative duration means nothing to a player.

The raise has the opposite weakness. An `orderGold` of 2,000,000,000 with an effect of 25 gives 2,500,000,000 as a double, which is above the largest int, 2,147,483,647. Casting such a double to int is undefined behaviour in C++, so there is no result I could even call wrong in a predictable way. Values of that size are probably far from any real row, but both numbers come from data, and nothing in this function limits either of them.

The two directions need different limits. A cut has a natural end: once the whole time is gone, nothing is left to remove. I therefore limit the percentage to 100 before building the factor, which keeps the factor between 0 and 1. The product can then never be larger in magnitude than the plain value, so the cast is safe without a further check. A raise has no natural end, so there I limit the product to the range of int just before the cast.

I considered clamping only the final result to zero or more, in one place for both directions. That would be shorter, but it would turn a negative plain value into zero, which today passes through with its sign, and it would hide the reason for the limit. Limiting the percentage says directly what is meant. A full cut is not a new case either: an effect of exactly 100 already gives a factor of 0 and a time of 0, so callers receive a value that they could already receive before.

Replacing the floating-point factor with integer arithmetic is tempting, but I reject it. The cast truncates, and the double product sometimes lies just below a whole number. For example, 100 gold with an effect of 15 gives a product slightly under 115 and is paid as 114, while `plain * (100 + e) / 100` would give 115. Whether 114 is ideal is a separate question. Order totals are computed from these figures, and the server probably has to agree with them, so I keep the same expression in the same order of operations. In-range results then stay identical down to the last fraction.

The lookup of the percentage becomes a function of its own, `machinePercent`. It returns 0 in each case where the present code returns the plain value: no machine named by the item, no host, no such machine on the host's farm, or an effect that is not positive. `starAdjusted` then has one condition to check instead of two early returns with different reasons. It needs only the machine's id and the effect's id, so it can be local to the source file. `starAdjusted` itself keeps its signature, because it is a declared member of the class.

The direction of an effect currently sits at each call as a bare `false` or `true`, apart from the effect's id. Now that the direction also decides which limit applies, a wrong flag would do more damage: a time effect passed as a raise would lengthen production and lose its stop at zero. I put the id and the direction together in a small `StarEffect` struct, with one constant for gold, one for experience and one for time. The three public functions then take both parts from the same constant. The ids stay 1, 2 and 3.

Ordinary inputs come out as they do now. An `orderGold` of 50 with an effect of 25 gives 62.5 and is paid as 62. A time of 100 seconds with an effect of 25 becomes 75. For the inputs that go wrong, the time of 3600 with an effect of 125 now gives 0 instead of -900, and the 2,000,000,000 gold with an effect of 25 gives 2,147,483,647. The edge between the cases is continuous, since an effect of 100 and an effect of 101 both leave zero seconds.

One limit of this work is worth stating. The order code multiplies each item's pay by a count and sums the products, so a value that stops at the largest int can still overflow there when the count is above one. That arithmetic belongs to the order and not to the item, and I leave it alone. What I guarantee here is that the figure for a single item is well defined.

For support I need `std::clamp`, `std::min` and `std::max` from `<algorithm>` and the bounds of int from `<limits>`. The bounds are converted to double before the comparison, and a double holds both ends of a 32-bit int exactly, so the clamped value is always safe to cast. The comment at the top of the file should mention the two limits, and the comment on `curProductNeedTime` should describe its effect as the one that cuts, because it no longer passes a literal `true`.

A test should pin the time at effects of 99, 100 and 125 percent, expecting a small positive value for a plain time of 100 and then zero twice. A second test should give a row an order pay near the top of int with a positive effect and expect the largest int. It should also keep a case whose product lies just under a whole number, such as 100 with an effect of 15, so that nobody later replaces the arithmetic without noticing the changed pay. The existing expectation that a time of 3600 becomes 3240 still holds, since neither limit touches a cut of that size.

@@ -1,11 +1,15 @@
 /*
  * Fills item rows from the config records and answers questions about an item that depend on the
  * host player's state. Order pay and production time pass through one helper that applies the
- * effect of the machine making the item. Stock, planting and materials also start from the host
+ * effect of the machine making the item: a cut stops at zero and a raise at the largest int.
+ * Stock, planting and materials also start from the host
  * player and have a neutral answer without one. Picture and clip paths are built from the row id
  * and replaced by a default when the file is missing.
  */
 #include "model/ItemConfig.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/base/Array.h"
 #include "engine/core/Log.h"
@@ -39,10 +43,43 @@
 }
 
 namespace {
-constexpr int kGoldEffect = 1;
-constexpr int kExpEffect = 2;
-constexpr int kTimeEffect = 3;
+// One star effect of a machine: the id that Building::curEffect takes, and whether its percentage
+// cuts the plain value instead of raising it.
+struct StarEffect {
+    int id;
+    bool cut;
+};
+constexpr StarEffect kGoldEffect{1, false};
+constexpr StarEffect kExpEffect{2, false};
+constexpr StarEffect kTimeEffect{3, true};
 constexpr double kPercent = 100.0;
+
+// The percentage that the host's machine of a kind gives to an effect. It is 0 when the item names
+// no machine, there is no host, the host lacks the machine or the effect is not positive.
+int machinePercent(int machineId, int effect) {
+    if (machineId == 0)
+        return 0;
+    mox::Player* host = model::hostPlayer();
+    Building* machine = host != nullptr ? host->getBuildByCid(machineId) : nullptr;
+    return machine != nullptr ? std::max(machine->curEffect(effect), 0) : 0;
+}
+
+// 25 percent turns 50 gold into 62.5, which the cast truncates to 62. The product is limited to the
+// range of int first, because casting a double outside it is undefined.
+int raisedBy(int plain, int percent) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    double raised = plain * (1.0 + percent / kPercent);
+    return static_cast<int>(std::clamp(raised, kLowest, kHighest));
+}
+
+// 25 percent turns 100 seconds into 75. From 100 percent on nothing is left: a larger percentage
+// would otherwise make the factor, and with it the time, negative.
+int cutBy(int plain, int percent) {
+    double share = std::min<double>(percent, kPercent) / kPercent;
+    return static_cast<int>(plain * (1.0 - share));
+}
+
 // The clip shown for an item without its own.
 constexpr int kFallbackAni = 100031;
 
@@ -53,34 +90,26 @@
 }  // namespace
 
 // Applies a percentage effect of the host's machine to a plain value, as a raise or, with cut set,
-// as a reduction. The plain value comes back unchanged when the item names no machine, there is no
-// host, the host lacks the machine or the effect is not positive.
+// as a reduction. The plain value comes back unchanged when the machine gives no such effect.
 int ItemConfig::starAdjusted(int plain, int effect, bool cut) const {
-    mox::Player* host = model::hostPlayer();
-    if (machineId == 0 || host == nullptr)
+    int percent = machinePercent(machineId, effect);
+    if (percent == 0)
         return plain;
-    Building* machine = host->getBuildByCid(machineId);
-    int e = machine ? machine->curEffect(effect) : 0;
-    if (e <= 0)
-        return plain;
-    // An effect of 25 turns 50 gold into 62.5, which the cast below truncates to 62; with cut set,
-    // 100 seconds become 75.
-    double factor = cut ? 1.0 - e / kPercent : 1.0 + e / kPercent;
-    return static_cast<int>(plain * factor);
+    return cut ? cutBy(plain, percent) : raisedBy(plain, percent);
 }
 
 int ItemConfig::curOrderGold() const {
-    return starAdjusted(orderGold, kGoldEffect, false);
+    return starAdjusted(orderGold, kGoldEffect.id, kGoldEffect.cut);
 }
 
 int ItemConfig::curOrderExp() const {
-    return starAdjusted(orderExp, kExpEffect, false);
+    return starAdjusted(orderExp, kExpEffect.id, kExpEffect.cut);
 }
 
-// The only one of the three that passes cut as true, since a better machine shortens the time
-// while it raises gold and experience.
+// The only one of the three whose effect cuts, since a better machine shortens the time while it
+// raises gold and experience. An effect of 100 percent or more leaves no time at all.
 int ItemConfig::curProductNeedTime() const {
-    return starAdjusted(productTime, kTimeEffect, true);
+    return starAdjusted(productTime, kTimeEffect.id, kTimeEffect.cut);
 }
 
 bool ItemConfig::checkIsInProductInTuDi() const {
